When the backend rejects a file while playback is starting, decodeError goes out from inside play(), and play() may then return false as well. The AudioPlayer contract rules out both. Such a file should count as started, with its signal following after play() returns, so callers handle one failure once.

The AudioPlayer header makes two promises: the player never reports anything from inside play(), and when play() returns false, no signal follows. The present code breaks both when the backend answers synchronously. play() calls setSource and then m_player.play(), and if either raises an error or a status change on the spot, report() emits straight away, while the caller is still waiting for play() to return. The last line then reads m_player.error() and returns false for that same failure. A caller may therefore handle decodeError before it has finished setting up, and then handle the false result too.

I want each failed start to reach the caller through one route. The header ties false to an output that cannot open, and the comment above setSource wants a rejected file reported to a listener, so the signal is the right route for a bad file. Swallowing the signal and returning false would blame the output for a bad file. Queuing every report would be simpler, but it would also change the timing of reports that arrive during normal playback, which already come outside play(). So I defer only what is raised during the start.

Take a file for which setSource raises an error at once and leaves error() set. Today decodeError is emitted inside play(), which then returns false. With the change, play() returns true and decodeError arrives once the event loop runs. If error() is set but nothing was reported, play() returns false today and must keep doing so, because otherwise the caller would wait for a signal that never comes. That is why the result depends on m_reported as well as on error().

A queued report can still be overtaken by stop(), so m_stopped has to be checked again at delivery. Using the player as the context object drops the call if the player is destroyed first. m_reported is never reset here, so the result assumes that a player is not played again after it has reported, which fits one report per player but should be checked against the callers. A test should pin down that no signal is recorded when play() returns, that exactly one decodeError follows for a rejected file, and that none follows if stop() is called in between.

@@ -43,11 +43,13 @@
         m_output.setDevice(device);
         // The source is set only now, so that a file the backend rejects at
         // once is reported to someone listening.
+        m_starting = true;
         m_player.setSource(QUrl::fromLocalFile(m_path));
         m_player.play();
-        // Returns false when the player already holds an error right after play; later errors
-        // arrive as decodeError.
-        return m_player.error() == QMediaPlayer::NoError;
+        m_starting = false;
+        // A failure caught by report() follows as a signal, so it is not returned as well. False
+        // is left for an error that the player holds without having announced it.
+        return m_reported || m_player.error() == QMediaPlayer::NoError;
     }
 
     void stop() override
@@ -66,6 +68,14 @@
         if (m_reported || m_stopped)
             return;
         m_reported = true;
+        if (m_starting) {
+            // Nothing is reported from inside play(); a stop() before delivery still silences it.
+            QMetaObject::invokeMethod(this, [this, signal] {
+                if (!m_stopped)
+                    emit(this->*signal)();
+            }, Qt::QueuedConnection);
+            return;
+        }
         // Emits through a member pointer, so finished and decodeError share the once-only guard.
         emit(this->*signal)();
     }
@@ -74,6 +84,8 @@
     // Declared before m_player, so the output outlives the player during destruction.
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    // True while play() is handing the file to the backend.
+    bool m_starting = false;
     bool m_reported = false;
     bool m_stopped = false;
 };
